The group manager can highlight a group the user did not pick. When the window switches between system groups and station groups, the ID selected in one list is selected again in the other, although the two groups are unrelated. After a new group is created, the previously selected group stays highlighted, so the next button press is aimed at the old group. A selection should carry over only within the same kind of group, and a newly stored group should become the selected one. Renaming or recolouring should keep the selection as it is now.

Reload empties the list and fills it again from the store, so it has to remember which group was selected. At present it remembers only the ID of the selected row, or -1 when nothing is selected, and afterwards makes current whichever new row has that ID. This is right as long as the rows before and after the rebuild are of the same kind and the group the user cares about is the one that was selected before. Both assumptions can fail.

The first one fails when the kind changes. System groups and station groups live in separate tables, and each table numbers its own groups from 0, so the same small IDs appear in both. The main window fills its manageGroupsForm with either LoadSystemGroups or LoadStationGroups, and probably reuses one window for both. When Reload starts after such a switch, the list still holds rows of the old kind, while Mode already names the new kind.

Suppose the station groups are 0 "Hubs" and 1 "Depots", the system groups are 0 "Home" and 1 "Trade", and "Depots" is selected when the window is filled with system groups. The present code stores 1 in selected, reads the system groups and selects "Trade", which nobody picked. With the new code the old row has Kind 1 while Mode is 0, so selected becomes -1. No stored group has that ID, and the system list opens without a selection.

The second assumption fails in SaveGroup. When Row.ID is negative, the store adds the group and its new ID is written into Row, but the Reload that follows knows nothing about that ID. Take the same station groups with "Hubs" selected, and add "Outposts", which gets ID 2. Today Reload saves 0 and selects "Hubs" again, so the new row is listed but not selected. The handlers for editing, colouring and deleting probably all work on the selected row, so a user who creates a group and goes straight on to Set Color would recolour "Hubs". With the new code the selection ends on "Outposts".

For the first problem I compare the Kind of the selected row with Mode inside Reload. Each row already carries its kind, so the old row itself tells me whether its ID means anything in the list about to be built. The alternative is to clear the selection in LoadSystemGroups and LoadStationGroups. That would also drop the selection when the window is filled again with the same kind, which works today and which I want to keep. The ID still has to be read before the list is cleared, because clearing Rows frees the object the pointer refers to, so I use that pointer only for this one line.

For the second problem the obvious route is to hand Reload the ID it should select. Reload is declared in the header, though, and this change should stay inside this source file. Keeping a pending ID in a member would need the header too, and would leave a value that somebody has to reset. A small file-local function, SelectGroup, is enough: it walks the top-level items and makes current the one whose row has the given kind and ID. Reload uses it for the remembered group once all the rows exist, and SaveGroup uses it for an added group after Reload returns.

SaveGroup has to decide whether the group is new before it calls the store, since afterwards Row.ID holds a real ID in both cases. I therefore take that answer into a local constant ahead of the try block and let both store branches use it. An existing group does not go through the extra selection step. After a rename or a colour change, Reload finds the same kind and the same ID and selects the same row as before.

The failure paths need some care. If the store refuses a new group, SaveGroup still shows the error, reloads and returns false before it reaches the selection step, so the earlier selection survives. If the group is stored but the list cannot be read back, the new row may be missing. SelectGroup then finds no match and does nothing. SaveGroup can also be called directly with a Row whose Kind differs from the kind on display. Comparing the kind as well as the ID keeps such a call from selecting an unrelated row that happens to share the number.

FChanged is still set only after a successful store, and the number of reloads does not change. For an added group the selection may move twice, first back to the old row and then to the new one. Both moves happen within the same call, so I accept that in exchange for leaving the signature of Reload alone.

A test should select a station group, fill the window with system groups that include the same ID, and expect no selected item. It should also fill the window twice with the same kind and expect the selection to stay. Another case should select an existing group, add a new one and expect the new row to be selected, and a refused name passed to SaveGroup should leave the old selection in place. Renaming a selected group should leave it selected under its new name.

@@ -3,9 +3,10 @@
  * user store. LoadSystemGroups or LoadStationGroups sets which kind of group is listed. Each
  * button handler asks through the replaceable AskName, AskColor and Confirm functions, then stores
  * a copy of the row with SaveGroup or DeleteGroup. Each successful store sets the changed flag and
- * rebuilds the list from the store. Rebuilding frees every row object, so handlers work on copies
- * rather than on the row they read. Store errors arrive as exceptions and are shown in an
- * information dialog.
+ * rebuilds the list from the store. A rebuild keeps the selected group selected as long as the same
+ * kind of group is listed; a group just added takes the selection instead. Rebuilding frees every
+ * row object, so handlers work on copies rather than on the row they read. Store errors arrive as
+ * exceptions and are shown in an information dialog.
  */
 #include "forms/settings/groups.h"
 
@@ -152,12 +153,29 @@
     Reload();
 }
 
+// Selects the listed group with this Kind and ID. The kind is compared too, because system groups
+// and station groups are numbered separately and share their IDs. When the group is not listed,
+// the selection stays as it is.
+static void SelectGroup(QTreeWidget* List, int Kind, int32_t ID)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const TObj* row = RowObject<TObj>(item);
+        if (row->Kind == Kind && row->ID == ID) {
+            List->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 void TmanageGroupsForm::Reload()
 {
     // The selected ID is read before clearing, because clearing the rows frees the object
     // SelectedRow points to. The same group is selected again after reading back, if it still
-    // exists.
-    const int32_t selected = SelectedRow() ? SelectedRow()->ID : -1;
+    // exists. After a switch between system and station groups the old row is of the other kind;
+    // its ID would name an unrelated group here, so it is dropped.
+    const TObj* before = SelectedRow();
+    const int32_t selected = before && before->Kind == Mode ? before->ID : -1;
     // Items go before the rows they point to, so no item is left holding a freed row.
     list->clear();
     Rows.clear();
@@ -184,9 +202,9 @@
         // Station groups show their colour behind the ID; system groups get the view's plain base
         // colour.
         item->setBackground(0, Mode == 1 ? ToQColor(row->Color) : background);
-        if (row->ID == selected)
-            list->setCurrentItem(item);
-    }
+    }
+    // No stored group has the ID -1, so without a remembered group nothing is selected.
+    SelectGroup(list, Mode, selected);
 }
 
 TObj* TmanageGroupsForm::SelectedRow() const
@@ -239,16 +257,18 @@
 {
     if (!UserStore)
         return false;
+    // Decided before storing, because afterwards Row holds a real ID in either case.
+    const bool added = Row.ID < 0;
     try {
         // Kind, not the current Mode, picks the table.
         if (Row.Kind == 1) {
             // A new group gets the ID the store assigns, written back into Row for the caller.
-            if (Row.ID < 0)
+            if (added)
                 Row.ID = UserStore->AddOfficeGroup(Row.Name, Row.Color);
             else
                 UserStore->UpdateOfficeGroup(Row.ID, Row.Name, Row.Color);
         } else {
-            if (Row.ID < 0)
+            if (added)
                 Row.ID = UserStore->AddGroup(Row.Name);
             else
                 UserStore->RenameGroup(Row.ID, Row.Name);
@@ -261,6 +281,10 @@
     // Only a stored change marks the window changed.
     FChanged = true;
     Reload();
+    // Reload selects the group that was selected before. A new group takes over from it, so the
+    // next button press is about the group just made.
+    if (added)
+        SelectGroup(list, Row.Kind, Row.ID);
     return true;
 }
 
